Several lifecycle tests compare one event list that spans several calls and frames, or only count events. They show the order of the hooks, but not whether OnEnable or OnDisable runs in the call that switches a component or in the next frame, nor in which held frame a scene loads. Sharpen those tests so that they pin each hook to the call or frame that runs it. Also cover an enabled flag and an active flag that change while the other is off, and frames whose length holds no physics step or two of them.

The tests I want to change share one recorder list and read it late. DisabledComponentGetsNoFrameHooks is the clearest example. It enables the component, steps, disables it, steps again, and only then compares the whole list with A:Awake, A:OnEnable, A:Start, A:FixedUpdate, A:Update, A:OnDisable.

The comments there say more than the check does. One says that OnEnable runs at SetEnabled(true), and another says that OnDisable had already run before the last step. Suppose SetEnabled only set a flag and the next frame ran the hook. The list would hold the same six strings in the same order, and the test would still pass.

The held world test has the same weakness across frames. It runs three frames and compares one list: host message load, stage:PlatformEvents, stage:SceneUnloaded, loaded test_empty, and two more stage:PlatformEvents. If the scene change slipped from the end of the first frame to the very start of the second, before its platform events, the joined list would be identical. The comment puts the scene change in the first frame, but nothing checks that.

ReactivationRunsEnableHooksOnly counts instead of comparing. It sees one A:OnDisable and two A:OnEnable over the whole run, which says nothing about when they came. ChildrenOfInactiveParentGetNoHooks activates the parent and steps before it looks, so C:Awake and C:OnEnable could come from either the call or the frame.

The common cause is that reading the list does not empty it, so a test has to remember ClearEvents at every boundary, and several do not. I therefore want two small static helpers in the CoreLifecycle fixture. Take returns what has been noted and clears the list. StepAndTake runs one frame and returns what that frame noted.

StepAndTake also expects the list to be empty before it steps. Without that check, a hook that ran unexpectedly in world.Destroy between two frames would be blamed on the frame, or would blend into it. With the check, the failure says that something was noted before the frame began. It also makes each quiet call between two frames a checked statement at no extra cost in the test.

I considered having the recorder note a frame marker, so that a single long list could carry the boundaries. That would change what the shared recorder or the recording system writes, and other tests probably compare those strings too. Helpers that live in this fixture leave the recorded strings alone. They also put each expectation next to the call it belongs to, which reads better than a list with separators.

Take DisabledComponentGetsNoFrameHooks with values. Today the single comparison accepts the six strings regardless of which statement produced them. With the helpers, the load must give A:Awake alone, and three frames must each give an empty list. SetEnabled(true) must then give exactly A:OnEnable, and the next frame must give A:Start, A:FixedUpdate, A:Update. SetEnabled(false) must give A:OnDisable, and the last frame must give nothing. If OnEnable were put off to the next frame, Take after SetEnabled(true) would return an empty list and the test would fail there.

For the held world, the first StepAndTake must return the message, the platform events, the unload and the load, while the second and third must each return only stage:PlatformEvents. A load that slipped by one frame would leave two strings in the first result instead of four. After both holders let go, StepAndTake replaces a clear followed by a step, so the test now also notices if releasing a hold ran anything by itself.

Reactivation needs a small change of setup. It uses the driver's default frame of 1/60 s, where the number of fixed steps differs from frame to frame, so exact lists would be awkward. With 0.02f, each frame has one FixedUpdate and one Update, and the lists become plain. I keep the comparisons of r->updates. The four event counts can go, because the lists now account for every event from the first waking to the last frame, and that is stricter than the totals.

Two cases deserve tests of their own. The first is the pair of flags. component.h says that the hooks run only for enabled components on objects active in the hierarchy, so switching one flag while the other is off must note nothing. The test disables the component, deactivates the object, enables the component again and only then activates the object. The calls must give A:OnDisable, nothing, nothing and A:OnEnable. Start has not run by then, so it is due in the first frame that finds both flags on.

The second is the length of a frame. The order of FixedUpdate and physics step is easy to get right for one step and wrong for none or two. At 0.01 s the first frame must give A:Start and A:Update with no step, and the second must give A:FixedUpdate, step, A:Update. A frame of 0.04 s must repeat A:FixedUpdate and step before the single A:Update. The values 0.01f and 0.04f are exactly half and double 0.02f as floats, so rounding cannot move a step into a neighbouring frame. A final short frame with only A:Update shows that no time was left over.

The removal tests gain as well. RemovingParentRemovesChildren adds up the OnDestroy events of P, C and G and expects 3, which would also hold for two of one and none of another. I replace the sum with the exact list of the removal frame: OnDisable from P down to G, then OnDestroy from G up to P. This is the order that the scene test already pins for a parent and one child. Setting recordFrames to false on all three keeps their Update and FixedUpdate lines out, and a further frame must be empty.

FrameStagesRunInDocumentedOrder gets a second frame. Host message, Start, routine, scheduled call, removal and scene load are all single events, so the next frame should hold only the recurring stages and Main's two frame hooks. The main risk in all of this is to expect more than the engine promises. I therefore stay with timings that the existing comments and the engine headers state, and I assume nothing about a component switched off from inside its own hook.

@@ -39,6 +39,20 @@
     // of their own.
     TestRecorder* Spawn(const std::string& name, Transform* parent = nullptr) {
         return Spawn(world, name, parent);
+    }
+    // What has been noted since the list was last cleared; the list is empty afterwards. Taking
+    // right after a call shows what that call ran by itself, apart from what the next frame runs.
+    static Strings Take() {
+        Strings taken = Events();
+        coretest::ClearEvents();
+        return taken;
+    }
+    // What one frame notes. The list must be empty before it, so a hook that ran in a call between
+    // two frames fails here instead of passing as part of the frame.
+    static Strings StepAndTake(HeadlessDriver& driver) {
+        EXPECT_EQ(Events(), Strings{}) << "noted before the frame began";
+        driver.Step();
+        return Take();
     }
     // On `r`: a routine that notes "routine" after one frame, and a call that
     // notes "scheduled call" in the next frame.
@@ -63,21 +77,19 @@
                                         "test"));
     // Loading wakes the objects at once, without a frame. Each object gets Awake and OnEnable
     // before the next one wakes, parents before children.
-    EXPECT_EQ(Events(), (Strings{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
-    coretest::ClearEvents();
+    EXPECT_EQ(Take(), (Strings{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
     HeadlessDriver driver(world, 0.02f);  // one physics step per frame
-    driver.Step();
     // Within a frame it goes hook by hook and not object by object: A and B both start before
     // either gets FixedUpdate.
-    EXPECT_EQ(Events(), (Strings{"A:Start", "B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update",
-                                 "B:Update"}));
-    coretest::ClearEvents();
+    EXPECT_EQ(StepAndTake(driver), (Strings{"A:Start", "B:Start", "A:FixedUpdate", "B:FixedUpdate",
+                                            "A:Update", "B:Update"}));
     world.Destroy(world.Find("A"));
-    driver.Step();
     // Destroy was called before the frame, yet both objects still run it in full. In the removal
     // OnDisable goes from parent to child, while OnDestroy goes from child to parent.
-    EXPECT_EQ(Events(), (Strings{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
-                                 "A:OnDisable", "B:OnDisable", "B:OnDestroy", "A:OnDestroy"}));
+    EXPECT_EQ(StepAndTake(driver),
+              (Strings{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:OnDisable",
+                       "B:OnDisable", "B:OnDestroy", "A:OnDestroy"}));
+    EXPECT_EQ(StepAndTake(driver), Strings{});  // both are gone
 }
 
 // Components with one hook of their own each: the frame calls exactly those,
@@ -117,17 +129,14 @@
     GameObject* f2 = AddHooked<FixedOnlyHook>(world, "F2");
     AddHooked<UpdateOnlyHook>(world, "U2");
     HeadlessDriver driver(world, 0.02f);  // one physics step per frame
-    driver.Step();
-    EXPECT_EQ(Events(),
-              (Strings{"S1:Start", "F1:FixedUpdate", "F2:FixedUpdate", "U1:Update", "U2:Update"}));
-    coretest::ClearEvents();
+    EXPECT_EQ(StepAndTake(driver), (Strings{"S1:Start", "F1:FixedUpdate", "F2:FixedUpdate",
+                                            "U1:Update", "U2:Update"}));
     world.Destroy(f2);
-    driver.Step();  // removed at the end of this frame
-    driver.Step();
-    // Two frames in one list: the first still has F2 with four calls, the second has three without
-    // it.
-    EXPECT_EQ(Events(), (Strings{"F1:FixedUpdate", "F2:FixedUpdate", "U1:Update", "U2:Update",
-                                 "F1:FixedUpdate", "U1:Update", "U2:Update"}));
+    // F2 is removed at the end of the next frame, so that frame still calls it and the one after
+    // it does not.
+    EXPECT_EQ(StepAndTake(driver),
+              (Strings{"F1:FixedUpdate", "F2:FixedUpdate", "U1:Update", "U2:Update"}));
+    EXPECT_EQ(StepAndTake(driver), (Strings{"F1:FixedUpdate", "U1:Update", "U2:Update"}));
 }
 
 // Objects made inside a hook start before their first Update, and before
@@ -173,25 +182,49 @@
 
 TEST_F(CoreLifecycle, ReactivationRunsEnableHooksOnly) {
     TestRecorder* r = Spawn("A");
-    HeadlessDriver driver(world);
-    driver.Run(2);
-    // Switching off outside a frame works at once: the count saved on the next line must not move
-    // during the three frames after it.
+    EXPECT_EQ(Take(), (Strings{"A:Awake", "A:OnEnable"}));
+    HeadlessDriver driver(world, 0.02f);  // one physics step per frame
+    const Strings running{"A:FixedUpdate", "A:Update"};
+    EXPECT_EQ(StepAndTake(driver), (Strings{"A:Start", "A:FixedUpdate", "A:Update"}));
+    EXPECT_EQ(StepAndTake(driver), running);
+    // Switching off outside a frame works at once: the call itself runs OnDisable, and the three
+    // frames after it run nothing.
     r->gameObject->SetActive(false);
+    EXPECT_EQ(Take(), (Strings{"A:OnDisable"}));
     const int updates = r->updates;
-    driver.Run(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAndTake(driver), Strings{});
     EXPECT_EQ(r->updates, updates);
+    // The return runs OnEnable alone. Awake and Start run once in a component's life, so neither
+    // this call nor the frames after it note them again.
     r->gameObject->SetActive(true);
-    driver.Run(2);
+    EXPECT_EQ(Take(), (Strings{"A:OnEnable"}));
     // Exactly one Update for each of the two frames: the object resumes in the first of them and
     // makes up for none it missed.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StepAndTake(driver), running);
     EXPECT_EQ(r->updates, updates + 2);
-    EXPECT_EQ(coretest::CountEvent("A:Awake"), 1);
-    EXPECT_EQ(coretest::CountEvent("A:Start"), 1);
-    // Once for the first waking and once for the return. Awake and Start stay at one, as they run
-    // once in a component's life.
-    EXPECT_EQ(coretest::CountEvent("A:OnEnable"), 2);
-    EXPECT_EQ(coretest::CountEvent("A:OnDisable"), 1);
+}
+
+// OnEnable and OnDisable follow the component's flag and its object's flag
+// together: changing one while the other is off runs nothing.
+TEST_F(CoreLifecycle, EnableHooksNeedBothFlags) {
+    TestRecorder* r = Spawn("A");
+    EXPECT_EQ(Take(), (Strings{"A:Awake", "A:OnEnable"}));
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Strings{"A:OnDisable"}));
+    // The component is off already, so it has no second OnDisable to run.
+    r->gameObject->SetActive(false);
+    EXPECT_EQ(Take(), Strings{});
+    // Its own flag is on again, but its object is still inactive.
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    HeadlessDriver driver(world, 0.02f);
+    EXPECT_EQ(StepAndTake(driver), Strings{});
+    r->gameObject->SetActive(true);
+    EXPECT_EQ(Take(), (Strings{"A:OnEnable"}));
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    // No frame has found both flags on before this one, so Start is still due.
+    EXPECT_EQ(StepAndTake(driver), (Strings{"A:Start", "A:FixedUpdate", "A:Update"}));
 }
 
 // A disabled component is woken with its object (Awake) but gets no other
@@ -200,19 +233,19 @@
     ASSERT_TRUE(world.LoadSceneFromText("T", R"({"objects":[
         {"name":"A","components":[{"type":"TestRecorder","label":"A","enabled":false}]}]})",
                                         "test"));
+    EXPECT_EQ(Take(), (Strings{"A:Awake"}));
     HeadlessDriver driver(world, 0.02f);
-    driver.Run(3);
-    EXPECT_EQ(Events(), (Strings{"A:Awake"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAndTake(driver), Strings{});
     auto* r = world.Find("A")->GetComponent<TestRecorder>();
-    // OnEnable runs here. Start was never called during the three disabled frames, so it is still
-    // due and comes in the next frame.
+    // OnEnable runs in the call. Start was never called during the three disabled frames, so it is
+    // still due and comes in the next frame.
     r->SetEnabled(true);
-    driver.Step();
+    EXPECT_EQ(Take(), (Strings{"A:OnEnable"}));
+    EXPECT_EQ(StepAndTake(driver), (Strings{"A:Start", "A:FixedUpdate", "A:Update"}));
+    // OnDisable runs in the call too, which leaves nothing for the last frame.
     r->SetEnabled(false);
-    driver.Step();
-    // The last step adds nothing, because OnDisable had already run before it.
-    EXPECT_EQ(Events(), (Strings{"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "A:Update",
-                                 "A:OnDisable"}));
+    EXPECT_EQ(Take(), (Strings{"A:OnDisable"}));
+    EXPECT_EQ(StepAndTake(driver), Strings{});
 }
 
 TEST_F(CoreLifecycle, ChildrenOfInactiveParentGetNoHooks) {
@@ -221,8 +254,7 @@
             {"name":"C","components":[{"type":"TestRecorder","label":"C"}]}]}]})",
                                         "test"));
     HeadlessDriver driver(world, 0.02f);
-    driver.Run(3);
-    EXPECT_TRUE(Events().empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAndTake(driver), Strings{});
     EXPECT_EQ(world.Find("C"), nullptr);  // lookups by name skip inactive objects
     // A path still reaches the inactive object that the lookup by name skipped.
     GameObject* c = world.FindByPath("P/C");
@@ -234,8 +266,8 @@
     // The child was never woken, so activating its parent runs the missing Awake and OnEnable, and
     // the frame after it runs Start.
     world.FindByPath("P")->SetActive(true);
-    driver.Step();
-    EXPECT_EQ(Events(), (Strings{"C:Awake", "C:OnEnable", "C:Start", "C:FixedUpdate", "C:Update"}));
+    EXPECT_EQ(Take(), (Strings{"C:Awake", "C:OnEnable"}));
+    EXPECT_EQ(StepAndTake(driver), (Strings{"C:Start", "C:FixedUpdate", "C:Update"}));
 }
 
 // The stages of one frame, in the order world.cpp documents.
@@ -263,16 +295,41 @@
     world.LoadScene("test_empty");
     coretest::ClearEvents();
     sys->recording = true;
-    HeadlessDriver(world, 0.02f).Step();
-    sys->recording = false;
+    HeadlessDriver driver(world, 0.02f);
     // The frame in short: host messages and platform events, then Start, the physics step, Update,
     // routines and scheduled calls, and at the end removals followed by the scene change. At 0.02
     // s there is one physics step, so FixedUpdate appears once.
-    EXPECT_EQ(Events(),
+    EXPECT_EQ(StepAndTake(driver),
               (Strings{"host message", "stage:PlatformEvents", "stage:PointerEvents", "Main:Start",
                        "Victim:Start", "Main:FixedUpdate", "stage:PhysicsStep", "Main:Update",
                        "routine", "scheduled call", "stage:LateFrame", "Victim:OnDisable",
                        "Victim:OnDestroy", "stage:SceneUnloaded", "loaded test_empty"}));
+    // The next frame keeps the recurring stages and Main's frame hooks; all the rest was due once.
+    EXPECT_EQ(StepAndTake(driver),
+              (Strings{"stage:PlatformEvents", "stage:PointerEvents", "Main:FixedUpdate",
+                       "stage:PhysicsStep", "Main:Update", "stage:LateFrame"}));
+    sys->recording = false;
+}
+
+// A frame runs as many physics steps as its time holds, each right after its
+// FixedUpdate, and one Update whatever their number.
+TEST_F(CoreLifecycle, FrameLengthDecidesThePhysicsSteps) {
+    auto* sys = world.GetSystem<RecordingSystem>();
+    ASSERT_NE(sys, nullptr);
+    sys->afterPhysicsStep = [](World&) { Events().push_back("step"); };
+    Spawn("A");
+    coretest::ClearEvents();
+    // Half a step per frame: the first frame has none, yet Start and Update run in it. The second
+    // completes the step.
+    HeadlessDriver shortFrames(world, 0.01f);
+    EXPECT_EQ(StepAndTake(shortFrames), (Strings{"A:Start", "A:Update"}));
+    EXPECT_EQ(StepAndTake(shortFrames), (Strings{"A:FixedUpdate", "step", "A:Update"}));
+    // Two steps in one frame alternate with their FixedUpdate calls.
+    HeadlessDriver longFrames(world, 0.04f);
+    EXPECT_EQ(StepAndTake(longFrames),
+              (Strings{"A:FixedUpdate", "step", "A:FixedUpdate", "step", "A:Update"}));
+    // The steps so far have used up all the time, so half a step is again too little.
+    EXPECT_EQ(StepAndTake(shortFrames), (Strings{"A:Update"}));
 }
 
 // A held world stands still: its frames deliver host messages and run the
@@ -303,12 +360,11 @@
     coretest::ClearEvents();
     sys->recording = true;
     HeadlessDriver driver(world, 0.02f);
-    for (int i = 0; i < 3; ++i) driver.Step();
     // The first frame has the message and the scene change; the second and third have nothing but
     // the platform events.
-    EXPECT_EQ(Events(),
-              (Strings{"host message load", "stage:PlatformEvents", "stage:SceneUnloaded",
-                       "loaded test_empty", "stage:PlatformEvents", "stage:PlatformEvents"}));
+    EXPECT_EQ(StepAndTake(driver), (Strings{"host message load", "stage:PlatformEvents",
+                                            "stage:SceneUnloaded", "loaded test_empty"}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StepAndTake(driver), (Strings{"stage:PlatformEvents"}));
     // Game time stays at exactly 0 while real time adds up to 3 × 0.02 = 0.06 s. The held frames
     // still count as frames.
     EXPECT_EQ(world.Timing().time, 0);
@@ -319,14 +375,13 @@
     EXPECT_TRUE(world.Held()) << "the other holder still holds it";
     world.ReleaseHold(&other);
     EXPECT_FALSE(world.Held());
-    coretest::ClearEvents();
-    driver.Step();
+    // Letting go runs nothing by itself. Start was held back until this frame, and the routine and
+    // the call queued before the hold were kept, not lost.
+    EXPECT_EQ(StepAndTake(driver),
+              (Strings{"stage:PlatformEvents", "stage:PointerEvents", "Main:Start",
+                       "Main:FixedUpdate", "stage:PhysicsStep", "Main:Update", "routine",
+                       "scheduled call", "stage:LateFrame"}));
     sys->recording = false;
-    // Start was held back until now, and the routine and the call queued before the hold were
-    // kept, not lost.
-    EXPECT_EQ(Events(), (Strings{"stage:PlatformEvents", "stage:PointerEvents", "Main:Start",
-                                 "Main:FixedUpdate", "stage:PhysicsStep", "Main:Update", "routine",
-                                 "scheduled call", "stage:LateFrame"}));
     // One frame's worth: the held time is not made up.
     EXPECT_NEAR(world.Timing().time, 0.02, 1e-6);
 }
@@ -393,18 +448,20 @@
     TestRecorder* c = Spawn("C", p->transform);
     TestRecorder* g = Spawn("G", c->transform);
     Ref<GameObject> child = c->gameObject, grandChild = g->gameObject;
+    // Leaves Start and the removal hooks in the list.
+    p->recordFrames = c->recordFrames = g->recordFrames = false;
+    coretest::ClearEvents();
     HeadlessDriver driver(world);
-    driver.Step();
+    EXPECT_EQ(StepAndTake(driver), (Strings{"P:Start", "C:Start", "G:Start"}));
     world.Destroy(p->gameObject);
-    driver.Step();
+    // Each hook once for each of the three, down the chain and back up; a child removed both by
+    // itself and with its parent would appear twice.
+    EXPECT_EQ(StepAndTake(driver), (Strings{"P:OnDisable", "C:OnDisable", "G:OnDisable",
+                                            "G:OnDestroy", "C:OnDestroy", "P:OnDestroy"}));
     EXPECT_FALSE(child);
     EXPECT_FALSE(grandChild);
     EXPECT_TRUE(world.Roots().empty());
-    // One OnDestroy for each of the three; a child removed both by itself and with its parent
-    // would raise the sum.
-    EXPECT_EQ(EventsWith("G:OnDestroy").size() + EventsWith("C:OnDestroy").size() +
-                  EventsWith("P:OnDestroy").size(),
-              3u);
+    EXPECT_EQ(StepAndTake(driver), Strings{});
 }
 
 TEST_F(CoreLifecycle, DestroyedComponentLeavesItsObject) {
